The Kicker tables depend on each other: sprite and video RAM sizes, colour code ranges, the colour table length, the graphics layouts and the ROM region lengths. Today these links are recorded in comments at best. If a row or an offset is mistyped, the file still compiles, and the mistake shows up later as wrong graphics or a bad ROM image with nothing to name the cause. We want the build to stop when these sizes disagree, with a message that says which table is wrong and what it must satisfy. The running machine must not change.

The tables in this driver are plain data, and several of their numbers only make sense together. The comment above `kicker_writemem` says that `spriteram` starts at 0x3100 and that `spriteram_size` comes to 0x300, and it warns that merging that range with its neighbour would shift both. The comment above `kicker_gfxdecodeinfo` explains in the same way why `color_table_len` is 4096. Both comments are correct, but a comment cannot report anything when someone breaks the rule it states.

The cause is that these tables are declared `const`, so the compiler accepts any numbers that have the right type. A wrong size then has to be traced back from its effect in a running game. That effect is probably a few missing sprites, garbled characters or wrong colours, and none of these points to the table at fault.

The diagnostic I want belongs in the build. Every value involved is known at compile time, so a `static_assert` can compare them and print a message that starts with the name of the table. A log line at start-up would be weaker, because it appears only when this particular game is run, and somebody then has to read it. It would also add output to a machine whose behaviour should stay as it is.

To read the tables in a constant expression I need `constexpr` on `kicker_writemem`, `kicker_gfxdecodeinfo` and `rom_kicker`. Their rows are built from literals, addresses of globals and functions, and the `constexpr` builders `ROM_REGION`, `ROM_LOAD` and `ROM_LIST_END`, so this is allowed. The arrays keep their types and contents, so whatever takes a pointer to them today receives the same data.

For the write map, a small helper finds the row that publishes its RAM through a given pointer and returns `end - start + 1`, which is the value the memory system stores as the size. The board's video header describes 24 sprites in 32-byte slots and a layer of 32 x 32 characters, so the expected sizes are 768 and 1024 bytes. Suppose the sprite row is merged with the range below it and runs from 0x3000 to 0x33FF. At present that compiles and gives `spriteram_size` 0x400. With the check, 1024 is compared with 768 and the build stops at the `spriteram` message. If no row publishes the pointer at all, the helper returns 0, which fails as well.

For the colours, each decode entry uses `total_color_codes` groups of `1 << planes` entries from `color_codes_start`. The characters start at 0 with 128 codes of 16 pens and so end at 2048, which is exactly where the sprites start. The sprites end at 2048 + 2048 = 4096. If the sprite start were typed as 1024, the file would compile today and the two ranges would share 1024 entries. The new comparison of 2048 with 1024 fails and says that the ranges overlap. The end of the sprite range is also compared with `make_kicker().color_table_len`, because a table that is too short is the other half of the same mistake. That comparison has to come after `make_kicker`, since the function must be defined before a constant expression can call it.

The graphics layouts need two checks. Planes 0 and 1 sit in the second half of the region, so `planeoffset[1]` has to equal the number of elements times `charincrement`; otherwise the halves overlap or leave a gap. The whole region must then be twice that many bits. I compare this byte count with the length that the ROM list gives for `MEMREGION_GFX1` and `MEMREGION_GFX2`, so that a layout and its region cannot drift apart without a message.

The ROM list has its own check. An entry with length 0 and a non-zero offset opens a region, and every entry with a length is a piece of a file. The pieces of a region must follow one another, and the last must end at the region's length. The first piece may start above 0, because program ROM need not begin at address 0. As an example, `kicker.f16` is loaded at 0x0400 with length 0x0100, directly after `kicker.b8`, which ends at 0x0400. If `kicker.f16` were typed as 0x0300, it would land on top of `kicker.b8`, and today nothing in these lines objects. With the check, 0x0300 differs from the expected 0x0400 and the build stops.

`rom_kicker` and `rom_shaolins` both come from `KICKER_SET` and differ only in the two file names they pass. Checking one list therefore covers the offsets and lengths of both, and I state that beside the checks so that nobody wonders about the second set. If one set ever stops using the macro, it will need its own checks. The helper also does not understand interleaved loads, but the loads in view here pass no load flags.

The assertions are themselves the test, because the file compiles only while they hold. To try them out, it is enough to change one number per table and confirm that the expected message appears. A runtime test could additionally pin `spriteram_size` at 768 after the memory system is set up, which confirms that the helper computes the same size as the core. No handler, no return value and no table entry changes, so the existing tests should be unaffected.

@@ -54,7 +54,7 @@
 // Entries with a pointer publish the address of their RAM, such as the NMI enable byte that the
 // interrupt routine tests. Sprite RAM is split from the range at 0x3000 so that spriteram starts
 // at 0x3100 and spriteram_size comes to 0x300; merging the two would shift both.
-const WriteRange kicker_writemem[] = {
+constexpr WriteRange kicker_writemem[] = {
     {0x0000, 0x0000, MAP_RAM, &shaolins_nmi_enable},
     {0x0100, 0x0100, watchdog_kick_w},
     {0x0300, 0x0300, SN76496_data_0_w},
@@ -71,6 +71,18 @@
     {0x6000, 0xFFFF, MAP_ROM},
     {},
 };
+
+// The size of the RAM whose row publishes its address through base, or 0 without such a row.
+constexpr uint32_t published_bytes(const WriteRange* row, uint8_t** base) {
+    for (; row->start != MAP_END; row++)
+        if (row->base == base) return row->end - row->start + 1;
+    return 0;
+}
+
+static_assert(published_bytes(kicker_writemem, &spriteram) == 24 * 32,
+              "kicker_writemem: the spriteram row must hold 24 sprites of 32 bytes");
+static_assert(published_bytes(kicker_writemem, &videoram) == 32 * 32,
+              "kicker_writemem: the videoram row must hold 32 x 32 characters");
 
 // Two bits from each half of the region; four pixels a byte.
 constexpr GraphicsLayout kicker_layout(uint16_t size, uint32_t total, uint32_t half_bits) {
@@ -104,11 +116,26 @@
 
 // Four planes give 16 pens a colour code, so 128 codes take 2048 entries. Characters use 0 to 2047
 // and sprites 2048 to 4095, which is why color_table_len is 4096.
-const GraphicsDecodeEntry kicker_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry kicker_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &char_layout, 0, 128},
     {MEMREGION_GFX2, 0, &sprite_layout, 2048, 128},
     {},
 };
+
+// The region bytes a layout covers: charincrement bits of every element in each of the two halves.
+constexpr uint32_t decoded_bytes(const GraphicsLayout& l) { return 2 * (l.total * l.charincrement / 8); }
+
+// The colour table entry that follows the last one a decode entry uses.
+constexpr int color_table_end(const GraphicsDecodeEntry& entry) {
+    return entry.color_codes_start + (entry.total_color_codes << entry.layout->planes);
+}
+
+static_assert(char_layout.planeoffset[1] == char_layout.total * char_layout.charincrement,
+              "char_layout: the second half must start where the characters of the first half end");
+static_assert(sprite_layout.planeoffset[1] == sprite_layout.total * sprite_layout.charincrement,
+              "sprite_layout: the second half must start where the sprites of the first half end");
+static_assert(color_table_end(kicker_gfxdecodeinfo[0]) <= kicker_gfxdecodeinfo[1].color_codes_start,
+              "kicker_gfxdecodeinfo: the character and sprite colour ranges overlap");
 
 // The order matters: the first clock is for the chip written at 0x0300, the second for the one at
 // 0x0400.
@@ -136,6 +163,9 @@
     m.sound[0] = SoundSlot{SOUND_SN76496, &kicker_sn76496_interface};
     return m;
 }
+
+static_assert(color_table_end(kicker_gfxdecodeinfo[1]) == make_kicker().color_table_len,
+              "make_kicker: color_table_len must end where the sprite colours end");
 
 using namespace port_templates;
 
@@ -226,8 +256,39 @@
         ROM_LOAD("kicker.a13", 0x0100, 0x0100, 0), ROM_LOAD("kicker.a14", 0x0200, 0x0100, 0),                \
         ROM_LOAD("kicker.b8", 0x0300, 0x0100, 0), ROM_LOAD("kicker.f16", 0x0400, 0x0100, 0)
 
-const RomModule rom_kicker[] = {KICKER_SET("kikra10.bin", "kikra11.bin"), ROM_LIST_END()};
+constexpr RomModule rom_kicker[] = {KICKER_SET("kikra10.bin", "kikra11.bin"), ROM_LIST_END()};
 const RomModule rom_shaolins[] = {KICKER_SET("shaolins.6", "shaolins.7"), ROM_LIST_END()};
+
+// The length of the region with this code, or 0 without one. Only region starts have length 0.
+constexpr uint32_t rom_region_length(const RomModule* rom, uint32_t region) {
+    for (; rom->offset || rom->length; rom++)
+        if (rom->length == 0 && (rom->crc & MEMREGION_CODE_MASK) == region) return rom->offset;
+    return 0;
+}
+
+// Whether the files of each region follow one another and the last one ends where the region ends.
+constexpr bool rom_files_reach_region_ends(const RomModule* rom) {
+    uint32_t region_end = 0, file_end = 0;
+    for (; rom->offset || rom->length; rom++) {
+        if (rom->length == 0) {
+            if (file_end != region_end) return false;
+            region_end = rom->offset;
+            file_end = 0;
+        } else {
+            if (file_end != 0 && rom->offset != file_end) return false;
+            file_end = rom->offset + rom->length;
+        }
+    }
+    return file_end == region_end;
+}
+
+// Both sets take their offsets and lengths from KICKER_SET, so checking one list checks both.
+static_assert(rom_files_reach_region_ends(rom_kicker),
+              "KICKER_SET: the files of a region must follow one another and end where the region ends");
+static_assert(rom_region_length(rom_kicker, MEMREGION_GFX1) == decoded_bytes(char_layout),
+              "KICKER_SET: the MEMREGION_GFX1 length does not match char_layout");
+static_assert(rom_region_length(rom_kicker, MEMREGION_GFX2) == decoded_bytes(sprite_layout),
+              "KICKER_SET: the MEMREGION_GFX2 length does not match sprite_layout");
 
 #undef KICKER_SET
 
